GetRectPositionFromWorld gives a misleading offset when the world object is behind the main camera. With a perspective camera, the result is mirrored through the centre of the rect. An object behind and to the right therefore yields a point on the left, often well inside the canvas, and a marker placed there points the wrong way. For such objects the offset should lie on the side where the object really is, and an object level with the camera should also give a usable offset. Results for objects in front of the camera, and those of GetRectPositionFromWorld1, must stay as they are.

GetRectPositionFromWorld passes the object's world position straight to WorldToViewportPoint and then turns the viewport point into an offset from the centre of canvasRect. It never asks whether the object is in front of the camera. A perspective projection divides the sideways and vertical offsets by the depth along the camera's forward, so a negative depth flips the sign of both. The result is an ordinary-looking Vector2 on the opposite side of the centre.

A concrete case shows it. I take an eye at the origin looking along +z, a vertical field of view of 90 degrees, an aspect of 4 to 3 and an 800 by 600 rect. An object at (2, 1, 3) has viewport point (0.75, 0.667) and gives about (200, 100), which is right. An object at (2, 1, -3) has viewport point (0.25, 0.333) and gives about (-200, -100). That object is to the right and above, yet the offset is to the left and below, and it is well inside the rect.

The caller cannot detect this. The function returns only x and y, so the depth that would reveal the problem is dropped before the caller sees anything. The correction therefore belongs inside the function, where the camera and the world position are both at hand.

GetRectPositionFromWorld1 already deals with the same problem. It measures the signed distance from the plane one unit in front of the camera and, when that distance is negative, moves the point along the camera's forward onto the plane. The movement is purely along forward, so the object's sideways and vertical offsets from the view axis survive, and the later division is by a depth of one. That is the behaviour I want for objects behind the camera in the other projection too, so I move this step into a shared helper, OntoFrontPlane.

I do not want to apply that helper unconditionally in GetRectPositionFromWorld. It also moves points that are in front of the camera but nearer than one unit, and those project onto the correct side today. With the same camera, an object at (2, 1, 0.5) gives (1200, 600) now. Moving it to the plane would give (600, 300), which changes a valid result for no reason. So GetRectPositionFromWorld first checks the depth from the eye itself, through DepthInFront, and calls OntoFrontPlane only when that depth is zero or less.

With that rule the object at (2, 1, -3) has a depth of -3 and is moved to (2, 1, 1). Its viewport point becomes (1.25, 1), and the offset is about (600, 300). Both signs now match the object's real position, and the x value lies beyond the right edge of a rect whose half width is 400. The object at (2, 1, 3) has a depth of 3, so its position reaches WorldToViewportPoint untouched and the offset stays at about (200, 100).

The comparison has to include zero. An object exactly level with the eye has no finite perspective projection, because the division would be by zero. What the camera returns for that input today depends on how it guards the division, and I would still have to check that. Moving the point first means the question no longer arises here. An object at the eye's own position ends up one unit straight ahead and gives an offset of zero, which is a sensible answer for something with no direction.

I also considered reading the z of the viewport point and projecting a second time when it is not positive. That z is documented as the distance in front of the camera along its forward, so the test would be possible. But it means making the bad projection first and trusting its z even in the level case. Computing the depth with a dot product before projecting is simpler, and there is then one projection per call. Returning zero for objects behind the camera is no better, since zero already stands for a missing main camera and would put a marker in the middle of the canvas.

There is a jump as an object passes from just in front of the camera to just behind it. Slightly in front, the tiny depth makes the offset very large, while slightly behind, the offset is that of a depth of one. The direction from the centre is the same on both sides of the jump, and direction is what the mirrored result gets wrong. An object almost directly behind the camera still lands near the centre, just as it does in GetRectPositionFromWorld1, because its sideways offset is small.

An orthographic camera does not divide by depth, so moving a point along forward leaves its x and y where they were, apart from possible rounding. No separate branch is needed for that mode. The helpers take the camera's Transform and work from its position and forward, so a rotated or displaced camera follows the same rule as one at the origin.

For GetRectPositionFromWorld1 I keep the arithmetic exactly as it stands, including the order of the subtraction and the strict comparison with zero. A point lying on the plane is still left alone, and the point (2, 1, -3) still has a distance of -4 and moves to (2, 1, 1). Its comment moves to the helper together with the calculation it explains. No signature changes, so existing calls compile as before.

Tests should pin the direction first: an object behind and to the right gives a positive x, and one behind and above gives a positive y, each with the value computed for the moved point. A second case should hold an object less than one unit in front to its plain projection, since that is the easiest result to break by sharing the helper carelessly. An object level with the eye but off to the side should give finite values, and a rotated camera would confirm that the depth follows its forward rather than the world's z axis.

@@ -3,6 +3,8 @@
  * through the main camera. For the pointer test, the event system is asked for its hits, which are
  * then searched for the layer the mask stands for. World, event system and main camera are looked
  * up again on each use, and where one is absent the result is an empty list or a zero vector.
+ * A perspective projection mirrors what lies behind the camera, so both projections first move such
+ * a point to the front, along the camera's forward, which keeps it on its own side of the view.
  */
 #include "framework/format/SceneObjectUtils.h"
 
@@ -25,6 +27,24 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera) engine::Log::Warning(engine::Str(caller, ": no main camera; the result is (0, 0)"));
     return camera;
+}
+
+// How far a point lies in front of the camera, measured along the camera's forward: zero level with
+// the eye, negative behind it.
+float DepthInFront(const engine::Transform& eye, engine::Vector3 position) {
+    return engine::Vector3::Dot(eye.forward(), position - eye.position());
+}
+
+// Moves a point that lies short of the plane one unit in front of the camera onto that plane; any
+// other point comes back as it was. The move is along the forward only, so the point keeps its
+// offset to the side and its height in the view.
+engine::Vector3 OntoFrontPlane(const engine::Transform& eye, engine::Vector3 position) {
+    engine::Vector3 forward = eye.forward();
+    float distance = engine::Vector3::Dot(forward, position - (eye.position() + forward));
+    // A negative distance means the near side of the plane. With the eye at the origin looking
+    // along +z, a point at (2, 1, -3) gives -4 and moves to (2, 1, 1).
+    if (distance < 0) position -= forward * distance;
+    return position;
 }
 }  // namespace
 
@@ -77,7 +97,13 @@
                                                            engine::GameObject& worldObject) {
     engine::Camera* camera = MainCamera("GetRectPositionFromWorld");
     if (!camera) return {};
-    engine::Vector3 viewport = camera->WorldToViewportPoint(worldObject.transform().position());
+    const engine::Transform& eye = camera->transform();
+    engine::Vector3 position = worldObject.transform().position();
+    // Dividing by a negative depth would put an object behind the camera on the opposite side of
+    // the centre, and a depth of zero has no projection at all. Points less than one unit in front
+    // project correctly and stay where they are, hence the test against the eye and not the plane.
+    if (DepthInFront(eye, position) <= 0) position = OntoFrontPlane(eye, position);
+    engine::Vector3 viewport = camera->WorldToViewportPoint(position);
     engine::Vector2 size = canvasRect.size();
     // Taking off half the size moves the origin from the corner to the centre: on an 800 by 600
     // rect, viewport (0.75, 0.5) gives (200, 0).
@@ -87,13 +113,8 @@
 engine::Vector2 SceneObjectUtils::GetRectPositionFromWorld1(engine::RectTransform&, engine::GameObject& worldObject) {
     engine::Camera* camera = MainCamera("GetRectPositionFromWorld1");
     if (!camera) return {};
-    const engine::Transform& eye = camera->transform();
-    engine::Vector3 forward = eye.forward();
-    engine::Vector3 position = worldObject.transform().position();
-    float distance = engine::Vector3::Dot(forward, position - (eye.position() + forward));
-    // A negative distance means the near side of the plane. With the eye at the origin looking
-    // along +z, a point at (2, 1, -3) gives -4 and moves to (2, 1, 1).
-    if (distance < 0) position -= forward * distance;
+    // Here every point short of the plane is moved, including those between the eye and the plane.
+    engine::Vector3 position = OntoFrontPlane(camera->transform(), worldObject.transform().position());
     engine::Vector3 screen = camera->WorldToScreenPoint(position);
     return {screen.x, screen.y};
 }
